When the language session stops early, it does not say where. Any of its twenty commands can run into the 20 s limit, and the process then exits with 4 without naming the command. A control that a window no longer has under the expected object name is dereferenced as a null pointer. The two setup failures both return 3.

A session that stops for one of these reasons should say on stderr which command, control or setup step was at fault. A missing control should get its own exit code. A session that runs through must behave as it does today.

The session is one long script that runs in its own process, once per language. What the test learns from a bad run is therefore the exit code and whatever the process prints. At present the code alone has to carry the whole explanation, and it is too coarse for that.

The main cause is the settle lambda. It waits up to 20000 ms for program.Guard.idle() and calls std::exit(4) when that does not happen. It takes no argument, so it cannot know which command it is waiting for. It is called twenty times, from WhoAmI to the ok button of the port settings, and each of those calls ends in the same way when it times out.

The second cause is the lookup of controls by object name. Sixteen places call findChild with a string and use the result at once, for example to set the text of edPAmot or to click RunButton. These names are not checked by the compiler. If one is changed in a window, findChild returns a null pointer and the next call on it is undefined behaviour, most likely a crash. A crash tells even less than exit code 4, because text still buffered for stdout may be lost with it.

The third cause is smaller. A failed QFile::link and a failed WriteStoreFile both return 3, so a reader cannot tell a problem with the pseudo-terminal link from one with the settings file.

I give settle a parameter, the name of the command it waits for. On a timeout it builds a sentence from that name and from program.Guard.waitingCommands(), and it appends the last text in dialogs.shown if there is one. The count helps because the guard queues a command that is given while another runs. The last message helps because the guard shows an error that ends a command through the dialogs, and here ScriptedDialogs keeps it in shown instead of putting it on a screen.

Most commands are a click followed by settle, so a small press lambda does both and takes the button and the command's name. That keeps the name next to the click it describes. The commands that are not button presses, which are the two menu actions, the CLOCK radio button and the emitted activated signal, keep their own line and call settle with a name.

For the lookups I add a function template, NamedControl, that returns the control or ends the process with 5. Its message contains the object name and the class name from the window's meta object. The class name matters because SetButton is looked up in two windows, the one behind FZeitDatum and the one behind FAny, so the object name alone would be ambiguous. I use a new code instead of 4, because 4 is documented as a command that does not finish, and a missing control is a different fault with a different remedy.

Take a run in which the command behind GoButton never finishes. Under the present lines the process exits with 4 after 20 s and writes no reason. Under the new lines it still exits with 4 after 20 s, but stderr holds "language session: mode Go did not finish within 20 s (0 in the queue)", given an empty queue. If a message had been shown before, its text follows after "; last message: ".

Now take a TFMode whose edPAmot has been given another object name. Today findChild returns null and setText is called on it. With the new lines the process exits with 5 and stderr says "language session: no control edPAmot in TFMode". Because this is a regular std::exit, the language line already printed to stdout is flushed as well.

I considered printing each command's name before it is given, so that the last line printed would show where a run stopped. That would need no parameter on the failure path, but it would add output to every good run. The test probably reads what the process prints, so I prefer to leave successful output untouched and to write only when the session stops. I also considered QVERIFY-style macros, but they report to a running test function, and this code runs as the body of a separate process.

Turning the script into a table of commands is another option. The steps differ too much for it, though. Some type text in the locale's format first, two set a combo box index, and one emits a signal by hand. A table would mostly hold lambdas and would be harder to read than the present sequence.

Some limits remain on purpose. A command that ends with an error leaves the guard idle, so the session goes on as it does now, and judging its outcome stays with the test. The CLOCK button is still chosen by its text, and when no button has that text the step still passes without a click. The pointer from compareWindow() is not a lookup by name and is dereferenced as before. A timeout names the command being waited for, but a background exchange could also be what keeps the guard busy, so the name is the place to start looking and not a proof.

The order of commands, the values typed, the 20000 ms limit and the codes 3 and 4 all stay. The file's opening comment lists the ways the session can end, so it has to gain exit code 5 and the sentence about stderr. The declaration of RunLanguageSession is unaffected, and test_i18n calls it with the session directory exactly as before.

A test can pin the setup failure cheaply. If it calls the session with a directory that does not exist, the link cannot be made, the result is 3, and stderr contains "cannot link" with the port path. The timeout and the missing control are harder to provoke without altering the program, so I would check those by hand with a temporarily wrong object name. It also still has to be checked that test_i18n passes on the child's stderr when a run fails, since the message is of use only if someone sees it.

@@ -5,7 +5,9 @@
  * answered yes and no system ports, and prints the start language, the first menu's title and the
  * decimal point. Next it clicks through the ROM, mode, time, any, log-level, save and com-settings
  * windows, waiting after each command until the program's guard is idle. It returns 3 when setup
- * fails, and the process exits with 4 when a command does not finish within 20 s.
+ * fails. The process exits with 4 when a command does not finish within 20 s, and with 5 when a
+ * window lacks a control that the session looks up by name. Each of these ends says its reason on
+ * stderr.
  */
 #include "LanguageSession.h"
 
@@ -39,17 +41,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on stderr why the session ends early, and gives back the exit code.
+int EndEarly(int code, const QString& reason) {
+    std::fprintf(stderr, "language session: %s\n", qPrintable(reason));
+    return code;
+}
+
+// The window's control with this object name. Without it the process exits with 5.
+template <typename T> T* NamedControl(const QObject& window, const char* name) {
+    T* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        std::exit(EndEarly(5, QStringLiteral("no control %1 in %2")
+                                  .arg(QString::fromLatin1(name),
+                                       QString::fromLatin1(window.metaObject()->className()))));
+    return control;
+}
+
+} // namespace
+
 int RunLanguageSession(const QString& dir) {
     Pty pty;
     const QString port = dir + QStringLiteral("/tracker");
     // QFile::link does not overwrite an existing file, so a link left by an earlier run is removed
     // first.
     QFile::remove(port);
-    if (!QFile::link(pty.devicePath(), port)) return 3;
+    if (!QFile::link(pty.devicePath(), port)) return EndEarly(3, QStringLiteral("cannot link ") + port);
     VirtualTracker tracker(pty.masterFd(), QDateTime(QDate(2024, 6, 21), QTime(11, 0, 0)));
     tracker.model.setLogLevel(eSEVERE); // it prints nothing of its own: the lines are the program's
     const QString store = dir + QStringLiteral("/KorvaCfg.reg");
-    if (!WriteStoreFile(store, dir + QStringLiteral("/rec/"), port)) return 3;
+    if (!WriteStoreFile(store, dir + QStringLiteral("/rec/"), port))
+        return EndEarly(3, QStringLiteral("cannot write ") + store);
     ScriptedDialogs dialogs;
     // Any confirmation the commands below ask is answered yes, up to ten of them.
     dialogs.confirmAnswers = QList<bool>(10, true);
@@ -62,8 +85,20 @@
     // released below.
     program.FiAp->requestTermination = [] {};
     // Each command runs to its end (a command given while another runs waits for it).
-    const auto settle = [&program] {
-        if (!QTest::qWaitFor([&program] { return program.Guard.idle(); }, 20000)) std::exit(4);
+    // The name is for stderr, should the command not finish.
+    const auto settle = [&program, &dialogs](const char* command) {
+        if (QTest::qWaitFor([&program] { return program.Guard.idle(); }, 20000)) return;
+        QString reason = QStringLiteral("%1 did not finish within 20 s (%2 in the queue)")
+                             .arg(QString::fromLatin1(command))
+                             .arg(program.Guard.waitingCommands());
+        // An error that ended a command is among the messages shown.
+        if (!dialogs.shown.isEmpty())
+            reason += QStringLiteral("; last message: ") + dialogs.shown.constLast();
+        std::exit(EndEarly(4, reason));
+    };
+    const auto press = [&settle](QPushButton* button, const char* command) {
+        button->click();
+        settle(command);
     };
     // A default QLocale follows the process's locale, so numbers are typed as a user of that
     // language types them: 47.5 becomes "47,50" where the decimal point is a comma.
@@ -72,65 +107,49 @@
                 qPrintable(program.FiAp->Files1->title()), qPrintable(locale.decimalPoint()));
 
     program.FiAp->meWhoAmI->trigger();
-    settle();
+    settle("WhoAmI");
     TFIROM& rom = *program.FIROM;
     rom.ensureBuilt();
-    rom.show();           // fills the fields from the block
-    rom.Button1->click(); // GetRAM
-    settle();
+    rom.show(); // fills the fields from the block
+    press(rom.Button1, "ROM GetRAM");
     // The field is changed between GetRAM and PutRAM, so PutRAM has an edited value to write.
-    rom.findChild<QLineEdit*>(QStringLiteral("edSitelat"))->setText(locale.toString(47.5, 'f', 2));
-    rom.Button2->click(); // PutRAM
-    settle();
-    rom.flashWrite->click();
-    settle();
-    rom.flashRead->click();
-    settle();
-    rom.flashErase->click();
-    settle();
-    rom.SaveButton->click();
-    settle();
-    rom.CompareButton->click();
-    settle();
-    rom.compareWindow()->findChild<QPushButton*>(QStringLiteral("btFlash"))->click();
-    settle();
+    NamedControl<QLineEdit>(rom, "edSitelat")->setText(locale.toString(47.5, 'f', 2));
+    press(rom.Button2, "ROM PutRAM");
+    press(rom.flashWrite, "ROM flash write");
+    press(rom.flashRead, "ROM flash read");
+    press(rom.flashErase, "ROM flash erase");
+    press(rom.SaveButton, "ROM save");
+    press(rom.CompareButton, "ROM compare");
+    press(NamedControl<QPushButton>(*rom.compareWindow(), "btFlash"), "compare flash");
 
     TFMode& mode = *program.FMode;
     mode.ensureBuilt();
     // The button's text is compared with a fixed string, so it is clicked only where its text
     // stays CLOCK in the running language.
-    for (QRadioButton* b :
-         mode.findChild<QGroupBox*>(QStringLiteral("ModeGroup"))->findChildren<QRadioButton*>())
+    for (QRadioButton* b : NamedControl<QGroupBox>(mode, "ModeGroup")->findChildren<QRadioButton*>())
         if (b->text() == QLatin1String("CLOCK")) b->click();
-    settle();
-    mode.findChild<QLineEdit*>(QStringLiteral("edPA"))->setText(locale.toString(10));
-    mode.findChild<QLineEdit*>(QStringLiteral("edSA"))->setText(locale.toString(20.5, 'f', 1));
-    mode.findChild<QPushButton*>(QStringLiteral("GoToPosButton"))->click();
-    settle();
-    mode.findChild<QComboBox*>(QStringLiteral("PABox"))->setCurrentIndex(0);
-    mode.findChild<QPushButton*>(QStringLiteral("GoButton"))->click();
-    settle();
+    settle("mode CLOCK");
+    NamedControl<QLineEdit>(mode, "edPA")->setText(locale.toString(10));
+    NamedControl<QLineEdit>(mode, "edSA")->setText(locale.toString(20.5, 'f', 1));
+    press(NamedControl<QPushButton>(mode, "GoToPosButton"), "mode GoToPos");
+    NamedControl<QComboBox>(mode, "PABox")->setCurrentIndex(0);
+    press(NamedControl<QPushButton>(mode, "GoButton"), "mode Go");
     // A whole number needs no decimal separator, so it is typed the same in every language.
-    mode.findChild<QLineEdit*>(QStringLiteral("edPAmot"))->setText(QStringLiteral("5"));
-    mode.findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
-    settle();
-    mode.findChild<QPushButton*>(QStringLiteral("ResetButton"))->click();
-    settle();
+    NamedControl<QLineEdit>(mode, "edPAmot")->setText(QStringLiteral("5"));
+    press(NamedControl<QPushButton>(mode, "RunButton"), "mode Run");
+    press(NamedControl<QPushButton>(mode, "ResetButton"), "mode Reset");
 
     program.FZeitDatum->ensureBuilt();
-    program.FZeitDatum->findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-    settle();
+    press(NamedControl<QPushButton>(*program.FZeitDatum, "SetButton"), "time Set");
     TFAny& any = *program.FAny;
     any.ensureBuilt();
-    any.findChild<QLineEdit*>(QStringLiteral("edAdrC"))->setText(QStringLiteral("$20000040"));
-    any.findChild<QLineEdit*>(QStringLiteral("edValueC"))->setText(QStringLiteral("5"));
-    any.findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-    settle();
+    NamedControl<QLineEdit>(any, "edAdrC")->setText(QStringLiteral("$20000040"));
+    NamedControl<QLineEdit>(any, "edValueC")->setText(QStringLiteral("5"));
+    press(NamedControl<QPushButton>(any, "SetButton"), "memory Set");
     program.FRemoteLogLevel->ensureBuilt();
-    program.FRemoteLogLevel->findChild<QPushButton*>(QStringLiteral("SetLevelButton"))->click();
-    settle();
+    press(NamedControl<QPushButton>(*program.FRemoteLogLevel, "SetLevelButton"), "remote log level Set");
     program.FiAp->ClearLog1->trigger();
-    settle();
+    settle("clear log");
 
     TFSave& save = *program.FSave;
     save.ShowSave();
@@ -139,10 +158,9 @@
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // signal is emitted here by hand to run the same code.
     emit save.DauerCombo->activated(2);
-    settle();
+    settle("recording duration");
     program.FComsettings->show();
-    program.FComsettings->okButton->click();
-    settle();
+    press(program.FComsettings->okButton, "port settings ok");
 
     // The windows are released before the program object goes out of scope at the return.
     program.FiAp->exit1Click();
